The chorus has no usable mono mode. A caller with one channel can only pass the same buffer as left and right, and then the left result is overwritten by the right one, so half of the effect is lost. Passing a null right buffer is not possible at all.

Both forms should be accepted as mono. The single buffer should then receive the average of the two channels that the stereo chorus would produce from the same signal on both sides. Results for separate left and right buffers must stay as they are.

The loop in process assumes two distinct buffers. It reads inL from left[s] and inR from right[s], stores them in lineL and lineR, and at the end writes left[s] and then right[s]. If both pointers refer to the same memory, the second write replaces the first. The caller keeps only the right channel, and the left one is computed and thrown away.

That matters because the two channels are not interchangeable. The comment after the line writes says that the left delay grows while the right one shrinks, and that opposition is what gives the stereo effect its spread. A mono caller should hear both moving taps, as someone would who folds the stereo result down to one speaker. A null right pointer is worse still, since right[s] dereferences it on the first processed sample, which is undefined behaviour.

A worked sample shows the loss. Suppose one buffer is passed twice, the input sample is 0.4, and after filtering toneL is 0.2 and toneR is 0. The left output is 0.7 * 0.4 + 0.7 * 0.2 = 0.42, and the right output is 0.28. Today the buffer ends up holding 0.28, with no trace of the left tap. With the average it holds 0.35. A null right pointer with the same state and input also gives 0.35, where today there is no valid result.

I treat a call as mono when right is null or equal to left. Equality is what a caller with one buffer can already write, and null is the natural way to say that there is no second channel. Neither form needs a new parameter, so the signature of process stays the same. The existing tests call process with separate left and right arrays, so they stay on the stereo path.

For the mono output I take 0.5f * (out.left + out.right). A plain sum would double the dry part to a gain of 1.4 and could clip material that is safe in stereo. Using the left tap alone would be a legitimate mono chorus, but it would only swap which channel is lost. The average keeps the dry gain at 0.7 and has a simple definition that a test can check against the stereo path. It does allow the two taps to cancel partly at some frequencies, but any mono fold-down of the stereo output does the same.

The mono input still goes into both lineL and lineR. The two taps need it there, and it also keeps both histories current. If a caller switches between mono and stereo from one block to the next, the right line therefore holds recent audio instead of samples left over from an earlier block. toneL and toneR likewise keep updating in both cases, because their two statements are the same on either path.

I considered a separate mono loop, but it would repeat the modulation and delay code, and the two copies could drift apart. Copying the mono input to a temporary right buffer would need storage inside a noexcept audio function, which is a poor trade. Instead the loop body stays shared, and only its two ends depend on the layout: a small Frame struct carries one sample per channel, readFrame fills it from the buffers, and writeFrame stores it back. The layout is decided once before the loop, so the cost per sample is two predictable branches.

For two different buffers the arithmetic does not change. readFrame returns left[s] and right[s], the same 0.7f gains are applied to the input and the tone values, and writeFrame stores each result in its own buffer. Both inputs are still read before either output is written. In mono, writeFrame returns before it reaches right, and readFrame never touches right either, so a null pointer is not dereferenced. Buffers that overlap only partly have different start addresses and are not treated as mono; they keep the behaviour they have now.

The comment at the top of the source describes the processing and the need to call prepare, so it is the right place to say how a mono caller passes its buffer and what it gets back. The promise there that process returns at once on an unprepared chorus holds for mono too, since the new check only selects the layout for the sample loop.

A test should prepare two instances at the same rate, run one in stereo with identical left and right input, and run the other in mono. For modes 1, 2 and 3, the mono buffer should match half the sum of the stereo outputs within a small tolerance. It should do this once with the same pointer passed twice and once with a null right pointer. Splitting the signal into several blocks would also confirm that the state carries over. A further case could process one mono block followed by a stereo block, and compare the second block with an instance that runs in stereo throughout.

@@ -3,6 +3,10 @@
  * delay swung by one or two sine LFOs. The delayed signal is smoothed by a one-pole low-pass near
  * 7 kHz and mixed with the dry input. prepare must run first; until it sizes the lines, process
  * returns at once.
+ *
+ * A mono caller passes its one buffer as both left and right, or as left with a null right. That
+ * buffer feeds both lines and receives the average of the two output channels, which is the stereo
+ * result folded down to mono.
  */
 #include "engine/fx/Chorus.h"
 
@@ -14,6 +18,40 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+// One sample of each channel.
+struct Frame
+{
+    float left;
+    float right;
+};
+
+// True when the caller has a single channel: no right buffer, or the left buffer given twice.
+bool isMono (const float* left, const float* right) noexcept
+{
+    return right == nullptr || right == left;
+}
+
+// Reads the input at s; a mono buffer supplies the same sample to both channels.
+Frame readFrame (const float* left, const float* right, int s, bool mono) noexcept
+{
+    if (mono)
+        return { left[s], left[s] };
+    return { left[s], right[s] };
+}
+
+// Stores the output at s. A mono buffer has room for one sample only, so it gets the average of the
+// two channels; the average keeps the dry signal at its stereo level.
+void writeFrame (float* left, float* right, int s, bool mono, Frame out) noexcept
+{
+    if (mono)
+    {
+        left[s] = 0.5f * (out.left + out.right);
+        return;
+    }
+    left[s] = out.left;
+    right[s] = out.right;
+}
 
 // Linear read at a position 0 <= d < n; both neighbours wrap.
 float readLine (const std::vector<float>& line, double d) noexcept
@@ -64,6 +102,10 @@
     const bool useSlow = mode == 1 || mode == 3;
     const bool useFast = mode >= 2;
 
+    // In mono both lines and both filters still run, so a later stereo block finds a current
+    // history in each channel.
+    const bool mono = isMono (left, right);
+
     const int n = (int)lineL.size();
     const double rate = sampleRate;
     const double base = 0.0065 * rate;
@@ -87,12 +129,11 @@
         if (useFast)
             mod += std::sin (kTwoPi * phase2) * fastDepth;
 
-        const float inL = left[s];
-        const float inR = right[s];
+        const Frame in = readFrame (left, right, s, mono);
         // The sample is written before the reads, so each delay is measured from the sample just
         // stored.
-        lineL[(std::size_t)writePos] = inL;
-        lineR[(std::size_t)writePos] = inR;
+        lineL[(std::size_t)writePos] = in.left;
+        lineR[(std::size_t)writePos] = in.right;
 
         // The left delay grows while the right shrinks, which spreads the two channels apart;
         // adding n wraps the position back into the line.
@@ -106,8 +147,8 @@
         toneL += (readLine (lineL, dL) - toneL) * toneCoef;
         toneR += (readLine (lineR, dR) - toneR) * toneCoef;
 
-        left[s] = 0.7f * inL + 0.7f * toneL;
-        right[s] = 0.7f * inR + 0.7f * toneR;
+        const Frame out { 0.7f * in.left + 0.7f * toneL, 0.7f * in.right + 0.7f * toneR };
+        writeFrame (left, right, s, mono, out);
 
         if (++writePos >= n)
             writePos = 0;
